The sale desk for "REKAYASA" forms asks the operator to confirm a sale without checking what it is about to record. It charges the tariff read when the window opened, accepts a MANUAL return deadline that lies before the sale, and keeps offering an old receipt number when no new one can be fetched. Without a settings row it even sells at Rp. 0 under an empty year. Such a sale should be refused with a clear message before the confirmation. A changed tariff should appear on the buttons, and the sale date should be the day the operator is asked.

`Sell` goes almost straight to the confirmation. It calls `FetchNextReceiptNumber`, takes the text of `lblNorformulir` and asks. Only after the operator has agreed does it work out the choice count, the price, the server date and the deadline, and it judges none of them. By then the operator has committed to the sale, so a wrong value goes into the row and onto the receipt without anyone being told.

The price is the first weak value. The constructor reads the three tariffs from `t_utility` into `tarif_`, and `Sell` takes `tarif_[k - 1]`. A sale desk probably stays open for a whole day or longer, so a tariff changed in the settings meanwhile does not reach it. Suppose the window opens with 150000 for one choice and the settings then change to 175000. Under the present lines the button still reads "1 Rp. 150,000" and the sale is made at 150000.

With the new lines `Sell` reads the settings row again before anything else. In the same example it finds 175000 against the 150000 in `tarif_[0]`, puts "1 Rp. 175,000" on the button, says that the tariff has changed and returns. The next press finds both amounts equal and goes on at 175000. I could take the new price silently, but the operator has probably already told the applicant the old amount. The confirmation names the receipt number and no price, so a silent switch would go unnoticed until the receipt is in hand.

I stop the sale only when the tariff of the chosen count has changed. If just the three-choice tariff moves while a one-choice form is being sold, the buttons are brought up to date and the sale continues, because its own price still stands. That is why `priceChanged` is computed before `tarif_` is overwritten.

A missing settings row is a separate case. The constructor turns it into three zero tariffs, and `AdmissionYear` gives empty text in the same situation. A sale made then would carry a price of 0 and no year. I want `ReadTariffs` to return an empty list for a missing row, so that it can be told apart from a row that really holds zero. A tariff deliberately set to 0 therefore remains sellable, and the window still opens and shows zeros when there is no row.

The year needs its own look in that check. If the window opens without settings and the row is created afterwards, the tariffs can be read but `txtAngkatan` is still empty. I refuse on an empty year as well, and the message tells the operator to fill in the settings and open the window again. This is simpler than filling in the year halfway through a sale.

The deadline is the second weak value. For `Manual` the present code takes `edtTglKembali->date()` as it stands. If the picker still holds 12 March 2026 and a form is sold on 13 March, the deadline comes out one day before the sale. With the new lines the comparison `deadline < today` is true, the operator reads which date is refused, and the focus goes to the picker. A deadline on the day of the sale passes, since nothing suggests it is wrong.

Setting a minimum date on the picker looks like a shorter way to do this, but it would do harm. `TDatePicker` treats its minimum date as the empty state, so raising the minimum to today would make today's date read as no date. A minimum set once would also go stale in a window left open overnight. Checking at the moment of sale against the server date avoids both problems. I leave weekends alone for MANUAL, because that option exists so that the operator can decide.

The receipt number is the third weak value. When the query gives no row, `FetchNextReceiptNumber` leaves the label as it was, and `Sell` cannot tell that from a fresh number. With "100001" on the label and a failed fetch, the present code asks to sell 100001 again, even if that number has been used. After a switch from one choice to two, the label would still show the number fetched for one choice. A NULL from the function is no better, because it becomes empty text and the confirmation then names no number at all.

I make the label fall back to "000000", the text it already starts with, whenever no usable number comes back. `Sell` then recognises that one value and refuses. `FetchNextReceiptNumber` returns nothing and is declared in the header, so a result flag would mean changing its declaration. The label is already how the number travels between the two functions, so a known placeholder fits the existing design. The numbers probably begin with the choice count, as in 100001 for a one-choice form, so the placeholder should never collide with a real one.

The order of the checks matters. Settings come first, then the deadline, and the number is fetched last, directly before the confirmation. That keeps the time between fetching a number and offering it as short as it is today. When the fetch fails because of the database, `readOdbcRow` already shows the driver's text, so the operator sees a second box saying that the form cannot be sold yet. I accept that, because the first box explains the fault and the second explains what it means for the sale.

Checking the deadline before the question means reading the server date before it too. I use that one date for the check, the row and the receipt instead of asking the server again afterwards. The visible effect is small: if the confirmation stays open past midnight, the sale carries the day on which it was asked. In return the values that were checked are the ones that are recorded, and a deadline cannot become invalid between the check and the sale.

The window has a fixed size computed from the tariff texts, so a longer amount could be cut off once the texts can change later. When any tariff differs I recompute the size hint and let the window grow, but I never let it shrink. The picker may be visible or hidden at that moment, so taking the bare hint could change the size for an unrelated reason. `ShowTariffs` calls `updateGeometry` on the group so that the hint reflects the new texts at once instead of after a later layout pass.

Tests should open the desk, change the one-choice tariff and press the button. They should expect a warning, a new button text, no confirmation and no row, and then a normal sale at the new price on the second press. Changing only another count's tariff should not stop the sale. A MANUAL deadline of yesterday is refused and one of today is accepted. A missing settings row and a number function that returns NULL should each end without a confirmation, the latter with "000000" on the label. A regular sale must still give the same number, deadline and price as before.

@@ -1,8 +1,10 @@
 /*
- * Sells forms of study group "R". At opening, the three tariffs are read once and the first free
+ * Sells forms of study group "R". At opening, the three tariffs are read and the first free
  * receipt number is fetched. That number is fetched again whenever the choice count changes and
- * around every sale. `Sell` inserts a t_penjualanformulir row with the chosen price and return
- * deadline, then prints its receipt. `Reprint` reads a sold row back by year and typed number and
+ * around every sale. `Sell` reads the tariffs again and checks price, return deadline and number
+ * before it asks for confirmation; a sale that fails a check is refused with a message. It then
+ * inserts a t_penjualanformulir row with the chosen price and return deadline and prints its
+ * receipt. `Reprint` reads a sold row back by year and typed number and
  * prints the same receipt from the stored values. `ThreeDayReturnDeadline` supplies the deadline
  * of the "3 HARI" option.
  */
@@ -30,10 +32,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString SaleReceipt = QStringLiteral("rptKwitansiVOVU.frf");
 const QString ReceiptDate = QStringLiteral("DD MMMM YYYY");
+// Stands in the number label while no free receipt number is known. A real number starts with
+// its choice count, so this is never one of them.
+const QString NoReceiptNumber = QStringLiteral("000000");
+
+// The three tariffs as the settings row holds them now, slot k for k + 1 choices. The list is
+// empty without a settings row, which is not the same as a tariff of zero.
+QList<Money> ReadTariffs()
+{
+    QList<Money> tariffs;
+    const Dataset row = readNativeRow(
+        QStringLiteral("select f_tarifsatupilihan, f_tarifduapilihan, f_tariftigapilihan from t_utility limit 1"));
+    if (row.IsEmpty())
+        return tariffs;
+    for (int k = 0; k < 3; ++k)
+        tariffs.append(Money::fromField(row.cell(0, k)));
+    return tariffs;
+}
+
+// Writes the three tariffs on the buttons. The text becomes, for k = 0, "1 Rp. " followed by the
+// formatted amount.
+void ShowTariffs(TRadioGroup *choices, const Money *tariffs)
+{
+    for (int k = 0; k < 3; ++k)
+        choices->setItemText(k, QString::number(k + 1) + QStringLiteral(" Rp. ") + FormatAmount(tariffs[k].rupiah()));
+    // The window's size hint counts the new texts at once instead of after a later layout pass.
+    choices->updateGeometry();
+}
 
 } // namespace
 
@@ -67,7 +98,7 @@
     deadline->addWidget(edtTglKembali);
     layout->addLayout(deadline);
 
-    lblNorformulir = new QLabel(QStringLiteral("000000"), this);
+    lblNorformulir = new QLabel(NoReceiptNumber, this);
     lblNorformulir->setObjectName(QStringLiteral("lblNorformulir"));
     QFont big = lblNorformulir->font();
     big.setPointSize(20);
@@ -87,15 +118,10 @@
     layout->addLayout(buttons);
 
     txtAngkatan->setText(AdmissionYear());
-    // Without a settings row every tariff reads as zero.
-    const Dataset tariffs = readNativeRow(
-        QStringLiteral("select f_tarifsatupilihan, f_tarifduapilihan, f_tariftigapilihan from t_utility limit 1"));
-    // Slot k holds the tariff for k + 1 choices. The radio text becomes, for k = 0, "1 Rp. "
-    // followed by the formatted amount.
-    for (int k = 0; k < 3; ++k) {
-        tarif_[k] = tariffs.IsEmpty() ? Money() : Money::fromField(tariffs.cell(0, k));
-        rbJumlahPilihan->setItemText(k, QString::number(k + 1) + QStringLiteral(" Rp. ") + FormatAmount(tarif_[k].rupiah()));
-    }
+    // Without a settings row every tariff shows as zero, and `Sell` refuses to sell.
+    const QList<Money> tariffs = ReadTariffs();
+    std::copy(tariffs.begin(), tariffs.end(), tarif_);
+    ShowTariffs(rbJumlahPilihan, tarif_);
     // The size is fixed after the tariff texts are set, so the longest label fits.
     setFixedSize(sizeHint());
 
@@ -121,24 +147,72 @@
                                     {{QStringLiteral("angkatan"), txtAngkatan->text()},
                                      {QStringLiteral("bidangstudi"), QStringLiteral("R")},
                                      {QStringLiteral("jumlahpilihan"), QString::number(rbJumlahPilihan->ItemIndex() + 1)}});
-    // With no row the label keeps its previous number, "000000" before any fetch.
-    if (!row.IsEmpty()) {
-        lblNorformulir->setText(row.cell(0, 0).asString());
-        // `repaint` redraws the label at once instead of on a later event pass.
-        lblNorformulir->repaint();
-    }
+    // Without a number the label goes back to `NoReceiptNumber`: the number of an earlier fetch may
+    // be sold by now, or belong to another choice count.
+    const QString nomor = row.IsEmpty() ? QString() : row.cell(0, 0).asString();
+    lblNorformulir->setText(nomor.trimmed().isEmpty() ? NoReceiptNumber : nomor);
+    // `repaint` redraws the label at once instead of on a later event pass.
+    lblNorformulir->repaint();
     showPending();
 }
 
 // Mended: the sale is recorded before its receipt is printed, so a number that another
 // desk recorded first (the desk key refuses it) prints nothing. Whatever the outcome, the
 // desk shows the next free number and can sell again.
+// The sale is checked before the operator is asked to confirm it: the settings must be there,
+// the price must be the one on the button, a MANUAL deadline must not lie before the sale, and
+// a free number must be known. A refused sale says why and records nothing.
 void TfrmPenjualanFormulirRekayasa::Sell()
 {
-    // The number is fetched again so the confirmation shows the currently free number, not one
-    // fetched when the choice count last changed.
+    // The settings row is read again, since it may have changed while the window was open. Without
+    // it there is neither a price nor an admission year to record.
+    const QList<Money> tariffs = ReadTariffs();
+    if (tariffs.isEmpty() || txtAngkatan->text().trimmed().isEmpty()) {
+        ShowMsg(QStringLiteral("Tahun Dan Tarif Formulir Belum Diatur, Isi Pengaturan Lalu Buka Kembali Jendela Ini"), 0);
+        return;
+    }
+    const int k = rbJumlahPilihan->ItemIndex() + 1;
+    const Money tarif = tariffs[k - 1];
+    const bool priceChanged = tarif != tarif_[k - 1];
+    if (!std::equal(tariffs.begin(), tariffs.end(), tarif_)) {
+        std::copy(tariffs.begin(), tariffs.end(), tarif_);
+        ShowTariffs(rbJumlahPilihan, tarif_);
+        // The window grows for a longer amount and never shrinks.
+        setFixedSize(size().expandedTo(sizeHint()));
+    }
+    // The operator has seen only the old price, so the sale stops here; the next press sells at the
+    // new one. A change to another choice count's tariff does not stop it.
+    if (priceChanged) {
+        ShowMsg(QStringLiteral("Tarif Formulir Telah Berubah Menjadi Rp. ") + FormatAmount(tarif.rupiah()) +
+                    QStringLiteral(", Periksa Kembali Sebelum Menjual"),
+                0);
+        return;
+    }
+
+    // "3 HARI" computes the deadline from the server date, MANUAL takes the picker date, and
+    // KOSONG yields an invalid date, meaning no deadline.
+    const QDate today = GetServerTime().date();
+    const int kind = rbPengembalian->ItemIndex();
+    const QDate deadline = kind == TigaHari ? ThreeDayReturnDeadline(today)
+                           : kind == Manual ? edtTglKembali->date()
+                                            : QDate();
+    // The picker keeps its date while the window stays open, so that date can be over by now.
+    if (kind == Manual && deadline < today) {
+        ShowMsg(QStringLiteral("Batas Pengembalian ") + FormatDateTime(ReceiptDate, deadline) +
+                    QStringLiteral(" Sudah Lewat, Periksa Kembali Tanggalnya"),
+                0);
+        edtTglKembali->setFocus();
+        return;
+    }
+
+    // The number is fetched again, last of all, so the confirmation shows the currently free
+    // number, not one fetched when the choice count last changed.
     FetchNextReceiptNumber();
     const QString nomor = lblNorformulir->text().trimmed();
+    if (nomor == NoReceiptNumber) {
+        ShowMsg(QStringLiteral("Nomor Kwitansi Tidak Diperoleh, Formulir Belum Dapat Dijual"), 0);
+        return;
+    }
     if (!Confirm(QStringLiteral("ANDA AKAN MENJUAL FORMULIR DENGAN NO KWITANSI ") + nomor + QStringLiteral("\r\n") +
                  QStringLiteral("TEKAN OK UTK MELANJUTKAN ? ")))
         return;
@@ -156,15 +230,7 @@
         }
     } ready{this};
 
-    const int k = rbJumlahPilihan->ItemIndex() + 1;
-    const Money tarif = tarif_[k - 1];
-    const QDate today = GetServerTime().date();
-    // "3 HARI" computes the deadline from the server date, MANUAL takes the picker date, and
-    // KOSONG yields an invalid date, meaning no deadline.
-    const int kind = rbPengembalian->ItemIndex();
-    const QDate deadline = kind == TigaHari ? ThreeDayReturnDeadline(today)
-                           : kind == Manual ? edtTglKembali->date()
-                                            : QDate();
+    // The row and the receipt take the values that were checked before the confirmation.
     // A sale starts with fine 0. The price goes as a parameter and is turned into an integer by
     // `cint` in the SQL.
     StatementParams params = {{QStringLiteral("kelompokstudi"), QStringLiteral("R")},
